For tracks whose spectrum has more than 36 bands, the ribbon draws 36 bars, each the largest level of a group of bands. The level windows and the typical loudness are still measured on single bands. A bar is therefore scaled by the window of an unrelated low band, and the gain compares group maxima with a mean over single bands. Measure both on the bars that are drawn, so that wide spectra scale correctly. The windows should then hold one entry per bar, also for a record without data. Spectra of up to 36 bands must give the same results as today.

The ribbon has two kinds of numbers that must agree. `VisualizerBarSmoother::downsample` turns a frame's levels into bars: one bar per level up to `maxBars`, which is 36, and above that 36 bars that each take the largest level of a group of neighbours. `ribbonBandWindows` and `ribbonTypicalLevel` produce the figures against which those bars are judged, but both loop over `v.bands` and know nothing of the grouping. Up to 36 bands, a bar and a band are the same thing, so nothing goes wrong. Above that, they part.

The windows suffer most. The view calls `ribbonShape` with the bar's index, and that function uses the index directly in `windows.floors` and `windows.ceilings`. With 100 bands, bar 10 covers bands 27 to 29, because 100 * 10 / 36 is 27 and 100 * 11 / 36 - 1 is 29 in integer arithmetic. The window it gets today is the one of band 10. The windows of bands 36 to 99 are computed and then never reached by a bar index.

Some values make the effect concrete. Say band 10 ranges over 0.4 to 0.9, while the largest level of bands 27 to 29 ranges over 0.1 to 0.3. When bar 10 has the value 0.25, it lies below the floor of 0.4 today, so the bar is probably drawn with no height at all, although its bands are fairly loud by their own standard. Measured on the bar itself, the window is 0.1 to 0.3, and 0.25 sits three quarters of the way up.

The typical level has the same mismatch in a milder form. The gain follows the loudness of the bars relative to this level, so both sides should be means of the same quantity. Take a steady frame of 100 bands in which each of the 36 groups has one band at 0.6 and its other bands at 0.1. The mean over single bands is (36 * 0.6 + 64 * 0.1) / 100, which is 0.28, while the mean of the bars is 0.6. The present code returns 0.28, so an entirely ordinary frame looks more than twice as loud as usual. Measured on bars, the result is 0.6 and the ratio is 1.

The grouping rule should exist once. I move it out of `downsample` into a small helper, `barLevel`, which returns the level of one bar in a frame that starts at a given index of a list. `downsample` calls it with start 0, and the two scans call it with the start of each sampled frame inside `v.frames`. A second helper, `barCount`, says how many bars a number of bands gives. Any later change to the grouping then reaches the bars and their measurements together.

Calling `downsample` itself on every sampled frame would be shorter, but it copies each frame and clamps the levels to 0..1. The scans do not clamp today, and I want narrow spectra to go through exactly the arithmetic they go through now. So `barLevel` returns the stored level untouched when there are at most 36 bands, and the clamp stays in `downsample`.

Another tempting route is to keep the per-band windows and merge them per group, for instance by taking the largest floor and the largest ceiling. That gives wrong ranges when neighbouring bands alternate. If three bands take turns at 0.8 while the other two rest at 0.1, each band has a window of about 0.1 to 0.8, yet their maximum is always 0.8. The bar is nearly constant, and only percentiles taken over the bar's own values reveal that. It then gets the fixed window of 0 to 0.25, as a steady band does today.

Translating the index inside `ribbonShape` is no better. It would still pick the window of one band for a bar that shows the maximum of several, and it would change what the index means to a caller who builds a `RibbonWindows` by hand. Leaving the index alone and making the windows match it is the smaller contract. A short comment there states that the index counts bars.

One result changes shape for callers. With more than 36 bands, the floors and ceilings have 36 entries where they have one per band now. The view pairs them with the bars by index, which is the pairing this makes correct. The fallback for a record without data should follow the same rule, so a record that claims 100 bands but holds no frames yields 36 entries of 0 and 1. An empty record with 0 bands still yields a single entry, because the count is held to at least 1. The header's comment speaks of windows per band, which remains accurate up to 36 bands and deserves a wording update of its own later.

The boundary behaves well. At 36 bands, every bar is its own band. At 37 bands, bars 0 to 34 still stand for bands 0 to 34, and only the last bar covers two, bands 35 and 36. The treatment of short tracks does not depend on the grouping either: with three or fewer samples, a bar keeps the full range from 0 to 1.

The cost does not grow in any way that matters. The groups cover every band exactly once, so the scans read as many levels as before, and for wide spectra `ribbonBandWindows` sorts 36 lists instead of one per band. The comments that call the measured unit a band, both at the top and inside the window scan, need to say bar, otherwise they would mislead the next reader.

Tests should pin down a 100-band series in which band 10 and bands 27 to 29 have clearly different ranges, and check that entry 10 of the windows follows the latter and that there are 36 entries. The steady frame above should give a typical level of 0.6. A 36-band series should keep one window per band with its own percentiles, and a 100-band record without frames should give 36 full ranges. The existing `downsample` checks cover the shared grouping and should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns a track's stored spectrum into ribbon bars and heights. Two scans of sampled frames give
- * figures that depend on the track alone: each band's level window and the typical loudness. At
+ * figures that depend on the track alone: each bar's level window and the typical loudness. Both
+ * are measured on the bars as drawn, also where one bar stands for several bands. At
  * every paint, ribbonResolveValues blends two neighbouring frames and smooths the result; its bars
  * then feed ribbonUpdateGainAndCentroid, whose gain goes into ribbonShape. RibbonMotion carries
  * the bars, last position, gain and centroid from one paint to the next, so one instance must
@@ -13,25 +14,32 @@
 
 namespace moravine {
 
+namespace {
+
+// The number of bars drawn for `bands` bands: one each, or maxBars groups of neighbours.
+int barCount(qsizetype bands) { return int(std::min<qsizetype>(bands, VisualizerBarSmoother::maxBars)); }
+
+// The level of one bar in the frame whose first band is at index `start` of `levels`. The smoother
+// and the track scans share this, so a bar is measured over the same bands that it shows.
+double barLevel(const QList<double> &levels, qsizetype start, qsizetype bands, qsizetype bar) {
+    constexpr qsizetype maxBars = VisualizerBarSmoother::maxBars;
+    if (bands <= maxBars) return levels.at(start + bar);
+    // Each group ends just before the next begins, so no level is skipped or counted twice.
+    // With 100 bands, bar 0 covers 0..1, bar 1 covers 2..4 and the last bar 97..99.
+    const qsizetype from = bands * bar / maxBars;
+    const qsizetype to = std::max(from, bands * (bar + 1) / maxBars - 1);
+    double top = 0.0;
+    for (qsizetype k = from; k <= to; ++k) top = std::max(top, levels.at(start + k));
+    return top;
+}
+
+}  // namespace
+
 QList<double> VisualizerBarSmoother::downsample(const QList<double> &levels) {
     QList<double> bars;
-    const qsizetype n = levels.size();
-    if (n == 0) return bars;
-    if (n <= maxBars) {
-        bars.reserve(n);
-        for (double level : levels) bars.append(std::clamp(level, 0.0, 1.0));
-        return bars;
-    }
-    bars.reserve(maxBars);
-    for (qsizetype i = 0; i < maxBars; ++i) {
-        // Each group ends just before the next begins, so no level is skipped or counted twice.
-        // With 100 levels, bar 0 covers 0..1, bar 1 covers 2..4 and the last bar 97..99.
-        const qsizetype from = n * i / maxBars;
-        const qsizetype to = std::max(from, n * (i + 1) / maxBars - 1);
-        double top = 0.0;
-        for (qsizetype k = from; k <= to; ++k) top = std::max(top, levels.at(k));
-        bars.append(std::clamp(top, 0.0, 1.0));
-    }
+    const int count = barCount(levels.size());
+    bars.reserve(count);
+    for (int i = 0; i < count; ++i) bars.append(std::clamp(barLevel(levels, 0, levels.size(), i), 0.0, 1.0));
     return bars;
 }
 
@@ -97,20 +105,26 @@
 RibbonWindows ribbonBandWindows(const TrackVisualizer &v) {
     RibbonWindows windows;
     if (v.isEmpty() || v.bands < 1 || !hasData(v)) {
-        const int count = std::max(v.bands, 1);
+        const int count = std::max(barCount(v.bands), 1);
         windows.floors.fill(0.0, count);
         windows.ceilings.fill(1.0, count);
         return windows;
     }
     const int samples = sampledFrames(v);
-    windows.floors.reserve(v.bands);
-    windows.ceilings.reserve(v.bands);
+    const int bars = barCount(v.bands);
+    windows.floors.reserve(bars);
+    windows.ceilings.reserve(bars);
     QList<double> levels;
     levels.reserve(samples);
-    for (int band = 0; band < v.bands; ++band) {
+    for (int bar = 0; bar < bars; ++bar) {
+        // The percentiles are taken over the bar's own levels. Windows of its single bands could not
+        // be merged instead: bands that take turns at being loud make a bar that hardly moves.
         levels.clear();
-        for (int s = 0; s < samples; ++s) levels.append(v.frames.at(qsizetype(s) * ribbonSampleStride * v.bands + band));
-        // Too few samples for percentiles, so the band keeps the full range.
+        for (int s = 0; s < samples; ++s) {
+            const qsizetype start = qsizetype(s) * ribbonSampleStride * v.bands;
+            levels.append(barLevel(v.frames, start, v.bands, bar));
+        }
+        // Too few samples for percentiles, so the bar keeps the full range.
         if (levels.size() <= 3) {
             windows.floors.append(0.0);
             windows.ceilings.append(1.0);
@@ -119,7 +133,7 @@
         std::sort(levels.begin(), levels.end());
         double floor = percentile(levels, 0.05);
         double ceiling = percentile(levels, 0.95);
-        // A nearly constant band would have its tiny wobble stretched to full height, or a window
+        // A nearly constant bar would have its tiny wobble stretched to full height, or a window
         // of zero width. With the fixed window a steady 0.1 sits at 0.4 of the range.
         if (ceiling - floor < 0.015) {
             floor = 0.0;
@@ -135,13 +149,16 @@
     if (!hasData(v)) return 0.0;
     const int samples = sampledFrames(v);
     if (samples == 0) return 0.0;
+    // The gain compares the mean of the drawn bars with this level, so the means here run over bars
+    // too. A mean over 100 single bands is usually lower than one over their 36 group maxima.
+    const int bars = barCount(v.bands);
     QList<double> means;
     means.reserve(samples);
     for (int s = 0; s < samples; ++s) {
         const qsizetype start = qsizetype(s) * ribbonSampleStride * v.bands;
         double sum = 0;
-        for (int band = 0; band < v.bands; ++band) sum += v.frames.at(start + band);
-        means.append(sum / v.bands);
+        for (int bar = 0; bar < bars; ++bar) sum += barLevel(v.frames, start, v.bands, bar);
+        means.append(sum / bars);
     }
     std::sort(means.begin(), means.end());
     return means.at(means.size() / 2);
@@ -201,6 +218,7 @@
 }
 
 double ribbonShape(const RibbonWindows &windows, int index, double value, double gain) {
+    // The index counts bars, as the windows do; a bar without a window uses the full range.
     const double lo = index >= 0 && index < windows.floors.size() ? windows.floors.at(index) : 0.0;
     const double hi = index >= 0 && index < windows.ceilings.size() ? windows.ceilings.at(index) : 1.0;
     if (hi - lo <= 0) return 0.0;
